When Xvfb gives no display number, the test failure always says the same thing: that it did not start and that a script installs it. That sends people to reinstall a program that may be present but crashing or hanging. The failure should also say how the start went wrong, including the exit status or signal if Xvfb has ended, so the cause can be found from the test output.

The constructor treats every failed start alike. If number is empty, it calls ADD_FAILURE with a fixed text that names XVFB_PROGRAM and points to scripts/install-deps. An empty number has several causes, though: fork returned no process, the child ended before it wrote a number, or the wait in read_display_number ran out. The install hint helps mainly when the program is missing, and it is misleading when Xvfb is installed but exits by itself.

The kernel already holds most of the answer, because a child that has ended leaves a wait status. I add a helper, explain_failed_start, that asks waitpid for that status and turns it into a short phrase, which the constructor appends to the present text. Capturing the stderr of Xvfb would give more detail, but it needs a second pipe that must be drained for as long as the server runs, which is too much machinery for this. Sending SIGTERM first and then waiting would be simpler, but a server that was merely hanging would then look as if it had ended by itself. So the helper only observes, using WNOHANG.

Timing needs care. End of file on the pipe can arrive slightly before the exit status can be collected, so a single WNOHANG call could miss a child that is just exiting. The helper therefore tries 100 times with a pause of 10 ms, about one second in total. A child that has exited is normally collected on one of the first tries. Only a start that really hangs pays the whole extra second, on top of the 10'000 ms that poll has already allowed. In that case, the phrase says that there was neither a display number nor an exit status, and process_ keeps its value so that the destructor can still stop the server.

Reaping in the constructor has one consequence. Once waitpid has returned the process, its number may be reused, so the destructor must not signal it. The helper takes process_ by reference and sets it to -1, which is also the default value of that member in the class. A failed fork leaves a negative value there, and the helper reports it without calling waitpid, since a negative argument would make waitpid wait for other children.

Take a missing program, where the child ends with status 127. At present the message stops after the install hint. With the change, it continues with "; it exited with status 127: the program could not be executed". If Xvfb itself exits with status 1, the present message is identical to the first case, while the new one ends in "; it exited with status 1". The name stays empty in both cases, so the window tests that assert a non-empty shared_display_name() still fail as they do today. A test of this would have to pin down the phrase for an early exit, and that destroying the object afterwards signals nothing.

@@ -2,7 +2,8 @@
  * Starts an X server for window tests and changes environment variables for the length of a scope.
  * The constructor forks Xvfb and learns its display number through a pipe, and the destructor ends
  * and reaps the process. One display is shared through a function-local static. A failed start is
- * recorded as a test failure and leaves the name empty.
+ * recorded as a test failure that says how it went wrong, and leaves the name empty. An Xvfb that
+ * has already ended by then is reaped by the constructor.
  */
 #include "support/virtual_display.hpp"
 
@@ -33,6 +34,35 @@
         }
         number.push_back(c);
     }
+}
+
+// Says why no display number came. A process that has ended is reaped here and set to -1, since the
+// destructor must not signal a number that may belong to another process by then.
+std::string explain_failed_start(int& process) {
+    if (process < 0) {
+        return "no process could be forked for it";
+    }
+    // The pipe may meet end of file shortly before the exit status is ready, so try for a second.
+    for (int tries = 0; tries < 100; ++tries) {
+        int status = 0;
+        if (waitpid(process, &status, WNOHANG) == process) {
+            process = -1;
+            if (WIFSIGNALED(status)) {
+                return "it was ended by signal " + std::to_string(WTERMSIG(status));
+            }
+            const int code = WEXITSTATUS(status);
+            std::string cause = "it exited with status " + std::to_string(code);
+            // The forked child itself exits with these two when it does not get as far as Xvfb.
+            if (code == 126) {
+                cause += ": /dev/null could not be set up";
+            } else if (code == 127) {
+                cause += ": the program could not be executed";
+            }
+            return cause;
+        }
+        poll(nullptr, 0, 10);
+    }
+    return "it gave no display number and no exit status";
 }
 
 } // namespace
@@ -67,8 +97,9 @@
     const std::string number = process > 0 ? read_display_number(pipe_ends[0]) : std::string();
     close(pipe_ends[0]);
     if (number.empty()) {
+        const std::string cause = explain_failed_start(process_);
         ADD_FAILURE() << "Xvfb (" << XVFB_PROGRAM << ") did not start: the window tests need it "
-                      << "(scripts/install-deps installs it)";
+                      << "(scripts/install-deps installs it); " << cause;
         return;
     }
     name_ = ":" + number;
